While a card is imported, the import bar shows file and byte counts, speed and time left, but it does not say which file is being copied. The import already reports that file. When the counts stand still on a large clip, the user cannot tell which clip it is.

Show the name of the current file in the bar, between the title and the counts. A long name must not widen the window or push the counts aside, so shorten it to the room that is free and offer the full reported text as a tool tip. The existing texts stay as they are.

The detail line is built from `parts`, joined with " · ", and holds counts, sizes, speed and the time left. `ImportProgress` also has a `current` field, documented as the file being copied, and `refresh()` makes no use of it. So the information arrives with each status and is dropped at the last step. The need shows most with large clips, because the file count then stays the same for a long time and gives no hint of what is in hand.

The obvious cheap route is to append the name to `parts`. I decide against it for two reasons. `detailText()` exists for tests and screenshots, so adding to that string changes what they receive. The detail label also takes its full text width in the row, so a long file name there would raise the minimum width of the bar and probably of the window around it.

The top row already has a suitable place. Between `title` and `detail` sits `top->addStretch(1)`, which only holds empty space. A label with the same stretch factor can take over that space: it still pushes `detail` to the right edge, and the bar needs no extra line and so no extra height. The font is the 11 pixel size that the bar's small text uses.

A plain `QLabel` would not do, because it asks for the width of its whole text. I therefore want a small subclass with a horizontal size policy of `QSizePolicy::Ignored`, so that the layout disregards its text width and gives it what the neighbours leave. Its `paintEvent` shortens the text with `elidedText` at the moment of painting. A resize then needs no handling of its own, since the next paint measures the new width. The one cost in width is that a real widget has layout spacing on both sides, where a stretch does not, so the minimum width grows by one default spacing, whatever the length of the name.

I choose `Qt::ElideMiddle` over cutting the end. Camera file names often share a long prefix and differ in a number near the end, so cutting the end would make neighbouring clips look the same. The middle cut keeps the start and the extension. The label keeps its complete text in `text()`, because only the painted string is shortened, and this also lets a test read the name without depending on fonts or widths.

The comment on `current` does not say whether it holds a bare name or a path. I take the last component after "/", which is right in both cases: a string without a slash comes back whole, and an empty string stays empty. The tool tip gets `p.current` unchanged, so any folders in it can still be read there. With an empty `current`, which is the default before the first report, the label is blank and has no tool tip.

Take a `current` of "DCIM/100MEDIA/CLIP0007.MP4". Under the present lines the row shows the title, a gap and the counts, and the string appears nowhere. Under the new lines the gap shows "CLIP0007.MP4" and the tool tip reads "DCIM/100MEDIA/CLIP0007.MP4". If `current` is just "CLIP0007.MP4", the label and the tool tip both show that text. In either case the detail string is the same as before.

I do not put a word such as "Copying" in front of the name. Every text that goes through `L` needs a Spanish entry in the translation files, and a test checks this for the keys found in the sources. A file name needs no translation, and its place beside the title makes its meaning clear enough. The label uses `Qt::PlainText`, and the painting passes `Qt::TextSingleLine`, so the name is drawn literally on one line.

`refresh()` has to reach the new label, and the class has no member for it. Giving the label an object name and looking it up among the direct children with `findChild` keeps the class declaration as it is. The constructor and `refresh()` take the object name from one helper, so the two cannot drift apart. The lookup is cheap, because the bar has only a handful of children and progress comes at most about ten times a second. The secondary text colour is set again on each refresh so that it follows the palette, and the file name needs the same treatment, so both labels go through one loop.

A test should run an import whose progress carries a path and check that the label named "importFile" has the last component as its text and the full string as its tool tip. It should also check that an empty `current` gives an empty label, and that a very long name leaves the bar's `minimumSizeHint()` width the same as a short one does. `detailText()` should be pinned for the same status, to show that the counts did not change.

@@ -1,8 +1,9 @@
 /*
- * Shows a running import: the card's name, a detail line of file and byte counts, speed and time
- * left, a progress bar, and a Cancel button wired to the model. The model's importingChanged and
- * importStatusChanged signals and each language change call refresh(). refresh() hides the bar
- * when no import runs; otherwise it rebuilds every text from the model's ImportStatus.
+ * Shows a running import: the card's name, the name of the file being copied, a detail line of
+ * file and byte counts, speed and time left, a progress bar, and a Cancel button wired to the
+ * model. The model's importingChanged and importStatusChanged signals and each language change
+ * call refresh(). refresh() hides the bar when no import runs; otherwise it rebuilds every text
+ * from the model's ImportStatus.
  */
 #include "ui/panels/ImportBar.h"
 
@@ -15,14 +16,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vidorra {
 
 namespace {
 QString sizeText(qint64 bytes) { return Language::locale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+// The object name under which refresh() finds the label of the file being copied.
+QString fileLabelName() { return QStringLiteral("importFile"); }
+
+// The part after the last "/"; a text without one comes back whole.
+QString lastComponent(const QString &path) { return path.section(QLatin1Char('/'), -1); }
+
+// A one-line text that takes the width its neighbours leave and never asks for more. A longer
+// text is painted with its middle cut out, so the start and the extension stay readable; text()
+// still gives all of it.
+class MiddleElidedLabel : public QLabel {
+public:
+    explicit MiddleElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 } // namespace
 
 QString timeLeftText(int seconds)
@@ -56,7 +87,11 @@
     texts->setSpacing(4);
     auto *top = new QHBoxLayout;
     top->addWidget(title);
-    top->addStretch(1);
+    // The file's name fills the gap between the title and the counts, and keeps them apart.
+    auto *file = new MiddleElidedLabel(this);
+    file->setObjectName(fileLabelName());
+    file->setFont(Fonts::sans(11));
+    top->addWidget(file, 1);
     top->addWidget(detail);
     texts->addLayout(top);
     texts->addWidget(bar);
@@ -100,10 +135,16 @@
     if (s.secondsLeft)
         parts << timeLeftText(*s.secondsLeft);
     detail->setText(parts.join(QStringLiteral(" · ")));
+    // The name alone is shown; the tool tip gives the file as the import reports it.
+    auto *file = findChild<QLabel *>(fileLabelName(), Qt::FindDirectChildrenOnly);
+    file->setText(lastComponent(p.current));
+    file->setToolTip(p.current);
     // The colour is set again on each refresh so that it follows the current palette.
-    QPalette pal = detail->palette();
-    pal.setColor(QPalette::WindowText, Glass::secondary().on(this));
-    detail->setPalette(pal);
+    for (QLabel *label : {detail, file}) {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, Glass::secondary().on(this));
+        label->setPalette(pal);
+    }
     // The bar shows thousandths of the bytes done: 250 MB of 1 GB gives 250. A zero total shows an
     // empty bar instead of dividing by zero.
     bar->setValue(p.bytesTotal > 0 ? int(1000 * p.bytesDone / p.bytesTotal) : 0);
